Pasting into a slide ignores main videos that name their file only through a clip (`ClipGUID`, no `FileName`). They can end up sharing an `ImageIndex` with a different file. Count them on both the pasted and target sides, so that replacing one main object doesn't hit another.

`CollectPasteStore` takes a video's name from its own `FileName` and passes the object to `Store.Add` only if that name is non-empty. A video that has just a `ClipGUID` therefore never enters the store, even with a valid `ImageIndex`. The header promises that a clash with another file gets an index above all in use, and that cannot hold for an object the store does not know about.

Suppose the target has `a.jpg` at index 1 and the pasted video has index 1 and only a `ClipGUID`. Under the present lines the video is skipped and keeps 1, so two different files share that index. Once the video is in the store, the renumbering should see the clash and give it 2. The target side matters too. With `a.jpg` at 1 and a clip video at 2, a pasted `b.jpg` at 1 is probably given 2 today, because the highest known index is 1. With the clip video counted it should get 3.

The obvious alternative is to look up the clip and use its file name, but `CorrectImgIdxOnPaste` receives only the pasted and target lists, and a clip list would change its signature for every caller. The GUID is enough here, because the store only needs to tell whether two objects show the same thing. I put `clip|` in front of it so that it is not mistaken for an ordinary file name. The GUID text is compared as written, which assumes that copies of a video carry the same spelling.

A video with its own `FileName` keeps that as its key, even if it also has a `ClipGUID`, so its handling does not change. Images still use `ImageName`, and an object with neither a name nor a GUID is still left out. The stored value is no longer always a file name, so the field needs a comment saying so. A test should pin down both examples above, plus a pasted clip video whose GUID is already in the target under another index: on a clash it should take that index.

@@ -152,6 +152,8 @@
 
 struct TIniObjItem {
   TIniObject* Object = nullptr;
+  // For a video that names its file only through a clip: "clip|" and the clip's GUID. Used for
+  // comparing only, never written to an object.
   String FileName;
   int32_t Index = 0;
 };
@@ -196,14 +198,20 @@
 void CollectPasteStore(TIniList* List, TIniObjStore& Store) {
   WalkIniObjects(List, false, [&](TIniObject* O) {
     int32_t Index = 0;
-    // Stricter than CollectMainObjects: indexes below 1 are left out, as are objects without a
-    // file name, and a video's name is read from the video itself, not from its clip.
+    // Stricter than CollectMainObjects: indexes below 1 are left out, as are objects with neither
+    // a file name nor a clip, and a video's own file name goes before its clip.
     if (!ReadImageIndex(O, Index) || Index < 1) return false;
     String FN;
-    if (IsIniObjectType(O, u"Video"))
+    if (IsIniObjectType(O, u"Video")) {
       FN = O->GetString(u"FileName", String());
-    else if (IsIniObjectType(O, u"Image"))
+      if (FN.empty()) {
+        // The clip records are not at hand here, but the GUID tells one clip from another.
+        const String ClipGUID = O->GetString(u"ClipGUID", String());
+        if (!ClipGUID.empty()) FN = String(u"clip|") + ClipGUID;
+      }
+    } else if (IsIniObjectType(O, u"Image")) {
       FN = O->GetString(u"ImageName", String());
+    }
     if (!FN.empty()) Store.Add(O, FN, Index);
     return false;
   });
